The preferences dialog offers no keyboard way to change page unless the user has first clicked the page list, because Tab skips it. Please let Ctrl+PageDown and Ctrl+PageUp move to the next and previous page from anywhere in the dialog, wrapping around at either end. The list should mark the page reached. Mouse users should notice no difference, and Tab should still skip the list.

The page list, m_pListPref, has the focus policy Qt::ClickFocus, so it receives focus from a mouse click but not from Tab. Once it has focus, the arrow keys can change its row, but someone who works only from the keyboard does not get that far. The constructor connects currentRowChanged of the list to setCurrentIndex of m_pStackedWidget, so whatever changes the row also changes the page. What is missing is a key that changes the row while focus is elsewhere. This matters in practice because the program's own preferences dialog adds seven pages, from General to Connection.

The smallest alternative is to give the list Qt::StrongFocus. That would put the list into the tab order, and probably change which widget has focus when the dialog opens, for everyone. It would also still require tabbing back to the list before each page change. I prefer two QShortcut objects with the dialog as parent. Their default context is the window, so they work whichever child of the dialog has focus. I choose Ctrl+PageDown and Ctrl+PageUp over Ctrl+Tab, because a QTabWidget inside a page handles Ctrl+Tab itself and a shortcut on the window would take that key away from it.

The shortcuts should change only the list's row and leave the stack to the existing connection. Setting both would duplicate what currentRowChanged already does. The base class declares no method for this, and none is needed: a file-local StepRow that takes the list and a step of 1 or -1 is enough, called from a lambda for each shortcut. The shortcuts belong next to the other connections, since the list exists by then.

With seven rows and row 0 current, Ctrl+PageDown does nothing in this dialog's own code today; with StepRow it selects row 1, and the stack follows. From row 6 the same key gives (6 + 1 + 7) % 7, which is row 0, and Ctrl+PageUp from row 0 gives (0 - 1 + 7) % 7, which is row 6. Two cases need separate treatment. An empty list would make the modulo divide by zero, so StepRow returns early. When no row is current, currentRow() is -1, and the formula would send Ctrl+PageUp to row 5 instead of the last row. In that state I therefore start from the first row going forward and from the last row going backward. With a single row that is already current, setCurrentRow emits nothing and the page stays.

A test should pin down a step in each direction, the wrap at both ends, the start with no current row, and an empty list, checking the list's row and the stack's index together. It has to activate the dialog window first, because a window shortcut fires only there. One thing still has to be checked: the shortcuts page probably has a field that records key combinations, and that field must accept the ShortcutOverride event if users are to assign these two combinations to a command.

@@ -13,9 +13,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the current row by step, which is 1 or -1, and wraps around at both ends. The list's
+// currentRowChanged then switches the page.
+void StepRow(QListWidget* list, int step) {
+    const int count = list->count();
+    if (count == 0) {
+        return;
+    }
+    const int row = list->currentRow();
+    if (row < 0) {
+        // No row is chosen yet: start from the end that the step comes from.
+        list->setCurrentRow(step > 0 ? 0 : count - 1);
+        return;
+    }
+    list->setCurrentRow((row + step + count) % count);
+}
+
+}  // namespace
 
 CztPreferencesDialog::CztPreferencesDialog(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags) {
     SetupUi();
@@ -23,6 +44,11 @@
     connect(m_pListPref, &QListWidget::currentRowChanged, m_pStackedWidget, &QStackedWidget::setCurrentIndex);
     connect(m_pButtonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_pButtonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Window shortcuts, so they change the page whichever widget of the dialog has the focus.
+    auto* nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextPage, &QShortcut::activated, m_pListPref, [this] { StepRow(m_pListPref, 1); });
+    auto* previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousPage, &QShortcut::activated, m_pListPref, [this] { StepRow(m_pListPref, -1); });
     // Links on_m_pButtonBox_clicked to the clicked signal of the child whose object name is
     // m_pButtonBox, so renaming the slot or the object name breaks the link without a build error.
     QMetaObject::connectSlotsByName(this);
@@ -69,6 +95,7 @@
     m_pListPref->setMinimumSize(QSize(110, 200));
     m_pListPref->setMaximumSize(QSize(120, 9999999));
     m_pListPref->viewport()->setProperty("cursor", QVariant(QCursor(Qt::ArrowCursor)));
+    // Tab skips the list; the shortcuts made in the constructor change the page from the keyboard.
     m_pListPref->setFocusPolicy(Qt::ClickFocus);
     m_pListPref->setFrameShape(QFrame::NoFrame);
     m_pListPref->setFrameShadow(QFrame::Plain);
